The wake-up driver tests keep handler runs and timer armings in separate lists. A wake that runs due timers in the wrong order, or arms before the handlers are done, would therefore pass. The test for the program's end does not even look at whether the one-second timer ran. Please make the tests check the exact order of handler runs and armings, without losing any present check. They should also cover a handler that changes timers and takes time, and a handler that ends the program, because the frontends rely on both.

The fixture keeps three lists: `armed` for what the platform's timer is told, `tickTimes` for runs of the 120 ms timer, and `secondTimes` for runs of the 1000 ms timer. Each list is ordered in itself, but nothing relates one list to another. The driver's contract is largely about order: what is due runs first, earliest event first, and then the timer is armed again. The tests state that contract only in pieces.

`TimersDueTogetherRunInOneWake` shows the gap best. Both timers are enabled at 0 and the wake comes at 1005, so the tick due at 120 and the second due at 1000 are both late. The test expects 1005 in `tickTimes`, 1005 in `secondTimes` and 75 in `armed`. If the second ran before the tick, all three lists would hold the same values and the test would still pass, although the scheduler promises earliest first.

The separate lists also make it easy to forget one. `AfterTheEndNothingRunsOrArms` enables `second` after `driver.stop()` and wakes at 5000, when that timer would be well overdue. It then checks `tickTimes` and `armed`, but not `secondTimes`. A driver that still ran the one-second handler after the end would go unnoticed. In the same way, the long-wait test reads only `armed.back()`, so an extra arming before the last one is invisible there.

The second gap is in what the handlers do. Both fixture handlers only record the time. The scheduler explicitly lets a handler enable, disable or reprogram any timer, and it gathers those changes and tells its listener once at the end of `runDue()`. The driver depends on that to arm once per wake. A real tick handler probably starts and stops timers all the time, so this deserves a test of its own.

I want one record of everything that happens, in the order it happens. Every handler run and every call of the arm callback goes into a single `journal`, and a test compares the whole stretch since it last looked. A wrong order, an extra arming or an unexpected handler run then all fail the same comparison, and no test has to remember which lists to inspect.

The simplest entry is a string such as `tick 1005`, `arm 75` or `stop`. A small struct with a kind and a number would be stricter in type, but it would need an equality operator and a printer before a failed comparison became readable. GoogleTest prints a vector of strings well as it stands. The helper `entry` builds the numbered entries, so the format lives in one place, and tests with computed waits use it too.

Another option is to keep the three lists and give each record a sequence number. That would leave three comparisons per test and the same risk of leaving one out. I prefer to replace the lists entirely. `kStop` then has no purpose, since a stopped timer appears as `stop`, so it goes as well.

Reading should also consume the record. `taken()` returns what has happened since the last look and leaves the journal empty, using `std::exchange`, which needs `<utility>`. In the first test, the initial look returns `stop`, and the later one returns `arm 120`, `arm 980`, `stop`. This is the same sequence as before, with the first element checked once instead of twice. Where a test only wants to forget its setup, it still clears the record explicitly.

For the wake at 1005, the old expectations were three one-element lists. The new one is `tick 1005`, `second 1005`, `arm 75` in a single comparison. The values follow as before: the tick keeps its phase and is next due at 1080, which is 75 ms after 1005 and well before the next second at 2000. With the handlers swapped, the old lines pass and the new comparison fails.

The table of late wakes can carry the expected sequence directly. The row for a wake at 239 expects lateness 119 and then `tick 239`, `arm 1`. The separate tick and wait columns go, because the sequence holds both. The check after `runIfDue()` becomes stronger: it used to require that `tickTimes` still had one element, and now it requires that nothing at all happened, including no new arming. The driver's contract says it leaves the timer alone when nothing is due.

For a handler that reprograms timers, I let the tick be woken at 125, five milliseconds late. Its handler enables `second`, sets its own interval to 50 and moves the clock to 135, as a handler that takes ten milliseconds would. Setting a new interval restarts the period from the present moment, so the tick is next due at 175. The wait has to be counted from the moment of arming, which makes it 40. The handler writes its entry last, so the sequence `tick done 135`, `arm 40` also shows that arming waits for the handler and happens once.

That one case separates several plausible mistakes. Keeping the old phase would give a due moment other than 175. Counting the wait from the start of the wake would give 50, and arming on every change would add entries. The wake should still return 5, because the lateness belongs to the moment the event ran and not to the handler's end.

The other case is a handler that calls `driver.stop()`, the natural result of a program being closed from one of its own timers. The scheduler is still inside `runDue()` at that point, and the tick's next event at 240 is a changed plan waiting to be told. The contract says nothing arms after the end, so the record must hold only `stop`. The existing end test calls `stop()` outside any wake and cannot reach this situation.

In the long-wait test, I clear the setup first and then compare complete stretches: one arming for `kLongestWait`, then one for the remainder. This keeps both old values and the check that `second` has not run, and it now rules out surplus armings too. All new expectations rest on the documented contracts of `WakeUpDriver`, `Scheduler` and `Timer`, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quillfin::face::WakeUpDriver;
@@ -19,20 +20,29 @@
 
 namespace {
 
-constexpr std::optional<TimeMs> kStop = std::nullopt;
+// What happened, in order: "tick 120" or "second 1000" for a handler run at that device time,
+// "arm 75" when the platform's timer was given a wait in ms, "stop" when it was stopped.
+using Journal = std::vector<std::string>;
+
+std::string entry(const char* what, TimeMs ms)
+{
+    return std::string(what) + ' ' + std::to_string(ms);
+}
 
 class WakeUpDriverTest : public ::testing::Test {
 protected:
     ManualClock clock;
     Scheduler scheduler{clock};
-    // What the platform's timer was told, in order: a wait in ms, or kStop.
-    std::vector<std::optional<TimeMs>> armed;
-    std::vector<TimeMs> tickTimes;
-    std::vector<TimeMs> secondTimes;
+    Journal journal;
     // A game tick and a clock second, as the device has them.
-    Timer tick{scheduler, 120, [this] { tickTimes.push_back(clock.now()); }};
-    Timer second{scheduler, 1000, [this] { secondTimes.push_back(clock.now()); }};
-    WakeUpDriver driver{scheduler, [this](std::optional<TimeMs> wait) { armed.push_back(wait); }};
+    Timer tick{scheduler, 120, [this] { journal.push_back(entry("tick", clock.now())); }};
+    Timer second{scheduler, 1000, [this] { journal.push_back(entry("second", clock.now())); }};
+    WakeUpDriver driver{scheduler, [this](std::optional<TimeMs> wait) {
+        journal.push_back(wait ? entry("arm", *wait) : "stop");
+    }};
+
+    // What happened since the last look.
+    Journal taken() { return std::exchange(journal, {}); }
 
     // The platform's timer goes off at `at` on the device clock.
     std::optional<TimeMs> wakeAt(TimeMs at)
@@ -44,7 +54,7 @@
 
 TEST_F(WakeUpDriverTest, ArmsForThePlanAsTheHandlersChangeIt)
 {
-    EXPECT_EQ(armed, (std::vector{kStop})) << "nothing due at the start";
+    EXPECT_EQ(taken(), (Journal{"stop"})) << "nothing due at the start";
     clock.set(30);
     tick.SetEnabled(true);
     second.SetEnabled(true);
@@ -52,7 +62,7 @@
     clock.set(50);
     tick.SetEnabled(false);
     second.SetEnabled(false);
-    EXPECT_EQ(armed, (std::vector<std::optional<TimeMs>>{kStop, 120, 980, kStop}))
+    EXPECT_EQ(taken(), (Journal{"arm 120", "arm 980", "stop"}))
         << "each wait counted from the moment the plan changed; an unchanged plan arms nothing";
     EXPECT_EQ(driver.armedFor(), std::nullopt);
 }
@@ -62,53 +72,72 @@
     const struct {
         const char* what;
         TimeMs wokenAt;
-        std::vector<TimeMs> ticks;
         std::optional<TimeMs> late;
-        TimeMs nextWait;
+        Journal happened;
     } cases[] = {
-        {"on time", 120, {120}, 0, 120},
-        {"a millisecond late", 121, {121}, 1, 119},
-        {"almost a period late", 239, {239}, 119, 1},
-        {"a stopped process, ten seconds", 10'000, {10'000}, 9'880, 80},
-        {"a machine back from a day's sleep", 86'400'000, {86'400'000}, 86'399'880, 120},
+        {"on time", 120, 0, {"tick 120", "arm 120"}},
+        {"a millisecond late", 121, 1, {"tick 121", "arm 119"}},
+        {"almost a period late", 239, 119, {"tick 239", "arm 1"}},
+        {"a stopped process, ten seconds", 10'000, 9'880, {"tick 10000", "arm 80"}},
+        {"a machine back from a day's sleep", 86'400'000, 86'399'880, {"tick 86400000", "arm 120"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tick.SetEnabled(false);
         clock.set(0);
         tick.SetEnabled(true);
-        tickTimes.clear();
-        armed.clear();
+        journal.clear();
         EXPECT_EQ(wakeAt(c.wokenAt), c.late);
-        EXPECT_EQ(tickTimes, c.ticks);
-        EXPECT_EQ(armed, (std::vector<std::optional<TimeMs>>{c.nextWait}));
+        EXPECT_EQ(taken(), c.happened);
         EXPECT_EQ(*driver.armedFor() % 120, 0) << "the tick keeps its phase";
         // Woken again at once, as a loop that looks between its messages would: no burst.
         EXPECT_EQ(driver.runIfDue(), std::nullopt);
-        EXPECT_EQ(tickTimes.size(), 1u);
+        EXPECT_EQ(taken(), Journal{});
     }
 }
 
 TEST_F(WakeUpDriverTest, AnEarlyWakeFiresNothingAndArmsForTheRest)
 {
     tick.SetEnabled(true);
-    armed.clear();
+    journal.clear();
     EXPECT_EQ(wakeAt(119), std::nullopt);
-    EXPECT_TRUE(tickTimes.empty());
-    EXPECT_EQ(armed, (std::vector<std::optional<TimeMs>>{1})) << "the timer went off: armed again";
+    EXPECT_EQ(taken(), (Journal{"arm 1"})) << "the timer went off: armed again, nothing run";
     EXPECT_EQ(wakeAt(120), 0);
-    EXPECT_EQ(tickTimes, (std::vector<TimeMs>{120}));
+    EXPECT_EQ(taken(), (Journal{"tick 120", "arm 120"}));
 }
 
 TEST_F(WakeUpDriverTest, TimersDueTogetherRunInOneWake)
 {
     tick.SetEnabled(true);
     second.SetEnabled(true);
-    armed.clear();
+    journal.clear();
     EXPECT_EQ(wakeAt(1005), 1005 - 120) << "late against the earliest event due";
-    EXPECT_EQ(tickTimes, (std::vector<TimeMs>{1005}));
-    EXPECT_EQ(secondTimes, (std::vector<TimeMs>{1005}));
-    EXPECT_EQ(armed, (std::vector<std::optional<TimeMs>>{75})) << "one arming for the new plan";
+    EXPECT_EQ(taken(), (Journal{"tick 1005", "second 1005", "arm 75"}))
+        << "the earliest due first, then one arming for the new plan";
+}
+
+TEST_F(WakeUpDriverTest, WhatAHandlerChangesIsArmedOnceWhenItIsDone)
+{
+    tick.OnTimer([this] {
+        second.SetEnabled(true);
+        tick.SetInterval(50);
+        clock.set(135);  // the handler took ten milliseconds
+        journal.push_back(entry("tick done", clock.now()));
+    });
+    tick.SetEnabled(true);
+    journal.clear();
+    EXPECT_EQ(wakeAt(125), 5);
+    EXPECT_EQ(taken(), (Journal{"tick done 135", "arm 40"}))
+        << "one arming, for 175, its wait counted from the handler's end";
+}
+
+TEST_F(WakeUpDriverTest, AHandlerThatEndsTheProgramLeavesTheTimerStopped)
+{
+    tick.OnTimer([this] { driver.stop(); });
+    tick.SetEnabled(true);
+    journal.clear();
+    EXPECT_EQ(wakeAt(120), 0);
+    EXPECT_EQ(taken(), (Journal{"stop"})) << "the tick's next event is not armed";
 }
 
 TEST_F(WakeUpDriverTest, AWaitLongerThanAnyPlatformTakesIsCutAndWaitedOn)
@@ -116,38 +145,37 @@
     second.SetEnabled(true);
     // A clock set far back: the due moment now lies further ahead than a platform's timer waits.
     const TimeMs back = -3'000'000'000;
+    journal.clear();
     EXPECT_EQ(wakeAt(back), std::nullopt);
-    EXPECT_EQ(armed.back(), WakeUpDriver::kLongestWait);
+    EXPECT_EQ(taken(), (Journal{entry("arm", WakeUpDriver::kLongestWait)}));
     EXPECT_EQ(wakeAt(back + WakeUpDriver::kLongestWait), std::nullopt) << "the cut wait ends early";
-    EXPECT_EQ(armed.back(), 1000 - back - WakeUpDriver::kLongestWait) << "and waits on for the rest";
-    EXPECT_TRUE(secondTimes.empty());
+    EXPECT_EQ(taken(), (Journal{entry("arm", 1000 - back - WakeUpDriver::kLongestWait)}))
+        << "and waits on for the rest";
 }
 
 TEST_F(WakeUpDriverTest, LookingBetweenMessagesLeavesAnArmedTimerAlone)
 {
     tick.SetEnabled(true);
-    armed.clear();
+    journal.clear();
     clock.set(60);
     EXPECT_EQ(driver.runIfDue(), std::nullopt);
-    EXPECT_TRUE(armed.empty()) << "nothing due: the timer keeps waiting";
+    EXPECT_EQ(taken(), Journal{}) << "nothing due: the timer keeps waiting";
     EXPECT_EQ(driver.armedFor(), 120);
     clock.set(125);
     EXPECT_EQ(driver.runIfDue(), 5) << "due while the messages were handled: runs first";
-    EXPECT_EQ(tickTimes, (std::vector<TimeMs>{125}));
-    EXPECT_EQ(armed, (std::vector<std::optional<TimeMs>>{115}));
+    EXPECT_EQ(taken(), (Journal{"tick 125", "arm 115"}));
 }
 
 TEST_F(WakeUpDriverTest, AfterTheEndNothingRunsOrArms)
 {
     tick.SetEnabled(true);
-    armed.clear();
+    journal.clear();
     driver.stop();
-    EXPECT_EQ(armed, (std::vector{kStop}));
+    EXPECT_EQ(taken(), (Journal{"stop"}));
     second.SetEnabled(true);
     EXPECT_EQ(wakeAt(5000), std::nullopt);
     EXPECT_EQ(driver.runIfDue(), std::nullopt);
-    EXPECT_TRUE(tickTimes.empty());
-    EXPECT_EQ(armed, (std::vector{kStop}));
+    EXPECT_EQ(taken(), Journal{}) << "neither timer runs, and nothing is armed";
 }
 
 }  // namespace
